The last loop of a tween finishes on the frame it should, because a position a hair short of the tween's end counts as the end. Earlier loops get no such tolerance. With 0.1 s frames, a looping tween of 0.3 s fires each earlier OnStepComplete one frame late, purely from float rounding. Loops should end on time wherever they fall, and stay on time in tweens that loop for very long. A position up to a millionth of a second before a loop's end should count as that end: the next loop begins, and the reported position is the loop boundary.

MoveTo already knows that frame times are imprecise. A position within kEndSlack of the full length is set to the full length, so a tween that is N frames long ends on frame N. That tolerance applies only to the end of the whole tween. Every other loop end goes through a bare `std::floor(to / duration)`, which treats a position one rounding error short of the boundary as still inside the old loop.

An ordinary tween shows the effect. Take a duration of 0.3f, three loops and frames of 0.1f. As doubles, 0.1f is about 0.10000000149 and 0.3f is about 0.30000001192. After three frames the position is about 0.30000000447, which is roughly 7.45e-9 short of the loop's end.

Under the present lines the floor of that quotient is 0, so the third frame has completed 0 and loopIndex 0. The quotient for t is so close to 1 that the cast to float gives 1.0f. The tween therefore stands at the very end of loop 0 without counting it as ended. The loop that fires OnStepComplete runs from previousCompleted to completed, finds nothing to do, and the callback comes on the fourth frame instead.

The last loop of the same tween does not have this problem. After nine frames the position is short of the full length by about 2.2e-8, which is well within 1e-6, so the tween ends on frame nine. One tween thus applies two different rules to the same kind of boundary. Any game code that plays a sound or counts a beat in OnStepComplete notices the difference.

I want inner loop ends to follow the same rule as the final one. The floor should be taken of the position plus the slack, and a position that falls just before the boundary should be moved onto it. In the example the third frame then gives completed 1 and loopIndex 1 with t exactly 0, and OnStepComplete fires there. That is also what the present division gives for a position exactly on an inner boundary, so no new kind of state appears.

Moving the stored position matters as much as counting the loop. If I only added the slack to the division, the shortfall of 7.45e-9 per loop would build up in an endless tween. After 134 loops it would still be under 1e-6, but after 135 it would be over, and from then on the callbacks would be a frame late again. Storing the boundary as position_ discards the shortfall at every loop, so it never gets that far. The final end already does the same when it sets the position to the full length.

Rounding to the nearest boundary in both directions looks tidier, but it would be wrong. A position just after a boundary would be pulled back to it, and since zero is a boundary too, a tween ticked with frames shorter than the slack would never leave its start. I therefore move the position forward only. A surplus past the boundary stays in the position, as it does today.

The slack also needs a cap for very short loops. With an endless tween whose duration is 1e-7, adding 1e-6 to position 0 would already count about ten loops as ended. Limiting the slack to a thousandth of the loop's duration prevents that, because position 0 then stays in loop 0. Loops of a millisecond or longer get the full 1e-6, and that covers any duration a game would normally use.

There is one more corner, at the last loop. A position that just fails the test against the full length could, after the slack is added, round up to the full length itself. The floor would then count every loop as ended while atEnd is still false. I limit the count to `loops - 1` on that path, so the test against the full length remains the only way to finish the last loop. An endless tween has no last loop and skips the limit.

Both end rules depend on each other, so I would rather keep them side by side than spread them over MoveTo. A small function in the anonymous namespace can take the position, the loop duration, the full length and the loop count, and return what MoveTo needs: the position to store, the completed count, the loop index, t and whether this is the end. It reads no members, so everything it depends on is in its arguments. No header has to change for it.

The branch that force-ends an endless tween does its own floor on position_ to find the current loop. Since stored positions will already sit on the boundary, a plain floor should give the same loop there. I still want it to ask the same function, so that only one place in MoveTo decides which loop a position belongs to. Its documented example holds: with loops of 2 seconds and position 5 the index is 2, completed is 3 and the position becomes 6. For a finite tween, forceEnd simply passes the full length as the position.

Callers will notice a few things. On the frame where a loop ends by the slack, a Restart tween now shows the start of the next loop rather than the end of the old one, and position() reports the boundary. The rule lives in MoveTo, so it holds for jumps as well as for play. Sequences move their children through MoveTo with a local time, so a looping child gains the same tolerance. A looping sequence should also cope, since an exact landing on a boundary already gives it t 0 of the next loop, but that is worth checking.

OnStepComplete needs no new logic to avoid firing twice. The early boundary is counted in completed on the frame that reaches it, and the following frame starts from that count. A long frame that passes several boundaries still fires once for each of them. The comments do need care: the remark that the division would give loop 3 at t 0 for position 6 no longer holds once the count is limited, so it has to say what actually goes wrong there, which is the completed count.

A test should tick a 0.3f tween with three loops by 0.1f and expect one OnStepComplete after the third tick, two after the sixth, and three together with OnComplete after the ninth. A second test should run an endless tween of the same duration for 405 ticks or more and expect one step per three ticks throughout, because that fails if the position is not stored on the boundary. A third should give an endless tween a duration of 1e-7, move it to position 0 and expect no completed loops. A position such as 0.29 in a 0.3f loop should still belong to loop 0.

@@ -4,6 +4,9 @@
  * started. MoveTo stores the position and flags before it calls Apply and the callbacks, so user
  * code sees the new state. Kill and nested moves raise moveSerial_, which tells an outer move to
  * stop. MoveTo only sets complete_; its callers then stop play and apply autoKill.
+ * Place decides which loop a position belongs to. It forgives a tiny shortfall before the end of
+ * any loop, not only the last, so that rounding in the frame times never delays a callback by a
+ * frame.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -16,8 +19,43 @@
 namespace engine::detail {
 namespace {
 // Frame times are floats summed in double; a position this close to the end is the end, so a
-// tween of N frames' length ends on frame N whatever the rounding of its duration.
+// tween of N frames' length ends on frame N whatever the rounding of its duration. The ends of the
+// loops before the last get the same slack.
 constexpr double kEndSlack = 1e-6;
+// The largest part of one loop that the slack may cover. Without this cap, an endless tween with
+// loops shorter than the slack would count some as ended before they began.
+constexpr double kMaxLoopSlackShare = 1e-3;
+
+// A position resolved to what MoveTo stores and shows.
+struct Placement {
+    double position;
+    int64_t completed;  // loops that have ended
+    int64_t loopIndex;  // the loop to show
+    float t;            // linear time within that loop, in [0, 1]
+    bool atEnd;         // the whole tween has ended
+};
+
+// Resolves position `to` in a tween of `loops` loops (-1: endless), each `duration` seconds long
+// (above 0), with `full` seconds in all.
+Placement Place(double to, double duration, double full, int loops) {
+    if (to >= full - kEndSlack) to = full;
+    to = std::clamp(to, 0.0, full);
+    // Three loops of 2 seconds at position 6 must show loop 2 at t 1 with 3 completed; the lines
+    // below would count only 2. Position 5 gives loop 2 at t 0.5.
+    if (to >= full) return {to, loops, loops - 1, 1.0f, true};
+
+    const double slack = std::min(kEndSlack, duration * kMaxLoopSlackShare);
+    double whole = std::floor((to + slack) / duration);
+    // Only the test above may end the last loop, even if adding the slack rounds up to `full`.
+    if (loops > 0) whole = std::min(whole, loops - 1.0);
+    const double start = whole * duration;
+    // With loops of 2 seconds, 3.9999999 becomes 4, the start of loop 2. Keeping the shortfall
+    // would let it add up over many loops until it outgrows the slack. A position just past a
+    // loop's start is not pulled back, or frames shorter than the slack would never leave it.
+    to = std::max(to, start);
+    const auto ended = static_cast<int64_t>(whole);
+    return {to, ended, ended, static_cast<float>((to - start) / duration), false};
+}
 }  // namespace
 
 SharedCallback MakeCallback(std::function<void()> fn) {
@@ -106,7 +144,8 @@
     }
     // Must precede the reading of the duration below, which Startup may derive from a speed.
     if (!EnsureStarted()) return;
-    // A zero duration ends on its first update, whatever the frame time.
+    // A zero duration ends on its first update, whatever the frame time. Otherwise the sum may miss
+    // the end of a loop by a rounding error, which MoveTo makes up for.
     double to = settings.duration > 0.0f ? position_ + dt : 1.0;
     MoveTo(to, MoveMode::Natural);
     if (killed_) return;
@@ -147,29 +186,20 @@
         t = atEnd ? 1.0f : 0.0f;
     } else if (forceEnd && loops < 0) {
         // With loops of 2 seconds and position 5, this gives index 2, completed 3 and position 6.
-        loopIndex = static_cast<int64_t>(std::floor(std::max(0.0, position_) / duration));
+        loopIndex = Place(std::max(0.0, position_), duration, FullDuration(), loops).loopIndex;
         completed = loopIndex + 1;
         position_ = static_cast<double>(completed) * duration;
         atEnd = true;
         t = 1.0f;
     } else {
         const double full = FullDuration();
-        if (forceEnd || to >= full - kEndSlack) to = full;
-        to = std::clamp(to, 0.0, full);
-        position_ = to;
-        atEnd = to >= full;
-        // Three loops of 2 seconds at position 6 must show loop 2 at t 1; the division below would
-        // give loop 3 at t 0. Position 5 gives loop 2 at t 0.5.
-        if (atEnd) {
-            completed = loops;
-            loopIndex = loops - 1;
-            t = 1.0f;
-        } else {
-            double whole = std::floor(to / duration);
-            completed = static_cast<int64_t>(whole);
-            loopIndex = completed;
-            t = static_cast<float>((to - whole * duration) / duration);
-        }
+        const Placement place = Place(forceEnd ? full : to, duration, full, loops);
+        // May lie slightly past `to`, on the end of a loop that `to` just missed.
+        position_ = place.position;
+        completed = place.completed;
+        loopIndex = place.loopIndex;
+        t = place.t;
+        atEnd = place.atEnd;
     }
     const int64_t previousCompleted = completedLoops_;
     const bool wasComplete = complete_;
@@ -179,7 +209,8 @@
     Apply(loopIndex, t, mode);
     if (killed_ || moveSerial_ != mySerial || !callbacks) return;
     if (!Fire(settings.onUpdate, "OnUpdate", mySerial)) return;
-    // A long frame may pass several loop ends: going from 1 completed loop to 3 fires twice.
+    // A long frame may pass several loop ends: going from 1 completed loop to 3 fires twice. A loop
+    // end reached through the slack is already in `completed`, so the next frame doesn't repeat it.
     if (mode == MoveMode::Natural)
         for (int64_t i = previousCompleted; i < completed; ++i)
             if (!Fire(settings.onStepComplete, "OnStepComplete", mySerial)) return;
